Custom number patterns cannot treat positive, negative and zero values differently. A text that wants an explicit plus sign for a bonus, or a word in place of zero, might use "+0;-0;none". Today the semicolons and the text are dropped and the digit marks of all parts are counted together, so 5 comes out as "005" under "+0;-0;0". Please support up to three parts separated by semicolons, for positive, negative and zero values, and keep the text around the digits in each part. Patterns without a semicolon must give the same output as now.

When a format is not a letter followed by digits, ToString passes the whole of it to Custom. Custom cuts the pattern at the first point, and then only the counts of digit marks matter. It has no notion of a semicolon, so a pattern that follows the usual convention of separate parts for positive, negative and zero values is read as one long pattern. It does not fail, it just gives a wrong number.

For example, "+0;-0;0" has three zeros and no point, so it asks for at least three integer digits. The value 5 becomes "005" and -5 becomes "-005", with the plus sign lost. It gets worse with decimals: in "0.00;(0.00)" everything after the first point counts as decimals, which makes five zeros, so -1.5 comes out as "-1.50000" rather than "(1.50)".

I could teach Custom itself about parts, but its counting is right for a single pattern and I want to leave it alone. Instead a new function, Sectioned, splits the pattern, picks the part that applies, and hands Custom just the run of digit marks in that part together with the absolute value. Rounding, padding, trimming and grouping therefore still have one implementation. ToString calls Sectioned when the format contains a semicolon and otherwise makes the same Custom call as before. That condition is deliberate: keeping text in single patterns as well would change what existing texts print, and that is a separate decision.

With the new lines, "+0;-0;0" gives "+5" for 5, "-5" for -5 and "0" for 0. The minus sign in the second case is text from the negative part, not a sign added by the code, and that is why "0.00;(0.00)" can show -1.5 as "(1.50)". If the negative part is missing or empty, the first part serves negative values too, and then a minus sign goes in front of everything, because otherwise -5 and 5 would look the same.

Zero needs more care than a comparison with 0.0. Under "+0;-0;none" the value -0.2 rounds to nothing, and "-0" would be a poor result. So I render the digits first and look for any digit from 1 to 9. If there is none, the zero part takes over, and -0.2 gives "none". When the zero part is missing or empty, the first part is used, so -0.2 under "+0;-0" gives "+0". That is the usual rule for two-part patterns, and an author who dislikes it can write the third part.

The digit marks of a part run from its first '0' or '#' to its last one, and a point directly before the first mark belongs to them, so ".00" still works. Whatever lies before or after that run is copied as it stands, including a percent sign, which does not scale the value; the P format is there for that. A part without digit marks, such as "none", is shown purely as text. NaN and the infinities go straight to Fixed, which returns their names, because choosing a part or grouping digits makes no sense for them. Anything after a third semicolon is ignored.

The comment at the top names the renderer for each kind of format, so it has to mention Sectioned, as does the remark in ToString about where nonstandard formats go. Next to the counting in Custom I also want a remark that other characters are skipped there, since that is the reason the splitting must happen beforehand.

Tests should pin down "+0;-0;0" for 5, -5 and 0, and "0.00;(0.00)" for -1.5. They should also cover -0.2 under "+0;-0;none" and -5 under "0;;none", which must give "-5" because the empty negative part falls back to the first. One case with text after the digits, such as "+0 HP;-0 HP", is worth having, together with a few patterns without a semicolon, such as "#,##0.00", to show that their output stays as it is.

@@ -2,9 +2,10 @@
  * Renders arguments as text and splices them into format strings. FormatText walks the format,
  * cuts each placeholder into index, alignment and format, and hands the last to
  * FormatArg::ToString, which picks the renderer: plain text when it is empty, Fixed or Exponential
- * for letter formats, Custom for digit patterns. Fixed and Custom take the sign off first and put
- * it back last, so that padding and grouping count digits only. Malformed input raises
- * std::invalid_argument, which TryFormatText turns into a return value.
+ * for letter formats, Custom for digit patterns, Sectioned for digit patterns split by ';'. Fixed
+ * and Custom take the sign off first and put it back last, so that padding and grouping count
+ * digits only. Malformed input raises std::invalid_argument, which TryFormatText turns into a
+ * return value.
  */
 #include "engine/text/Format.h"
 
@@ -130,7 +131,8 @@
   std::string_view ip = pattern.substr(0, dot);
   std::string_view fp = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
   // Only the counts of digit marks matter. "#,##0.00" gives minInt 1, two decimals at least and at
-  // most, and grouping, so 1234.5 becomes 1,234.50.
+  // most, and grouping, so 1234.5 becomes 1,234.50. Other characters are skipped, ';' among them,
+  // so Sectioned has to split a pattern before it comes here.
   int minInt = 0, minDec = 0, maxDec = 0;
   bool group = ip.find(',') != std::string_view::npos;
   for (char c : ip)
@@ -163,6 +165,45 @@
   return out;
 }
 
+// The part of a section that Custom renders: from the first '0' or '#' to the last, with a point
+// directly before it. Empty when the section is text only.
+std::string_view DigitMarks(std::string_view section) {
+  size_t first = section.find_first_of("0#");
+  if (first == std::string_view::npos) return {};
+  if (first > 0 && section[first - 1] == '.') --first;
+  return section.substr(first, section.find_last_of("0#") - first + 1);
+}
+
+// Renders "positive;negative;zero" patterns: "+0;-0;none" gives +5, -5 and none. Text around the
+// digit marks is kept. An empty or missing negative or zero section falls back to the first.
+std::string Sectioned(double v, std::string_view pattern) {
+  if (!std::isfinite(v)) return Fixed(v, 0, false);
+  std::string_view sections[3];
+  for (std::string_view& part : sections) {
+    size_t end = pattern.find(';');
+    part = pattern.substr(0, end);
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  std::string_view section = v < 0 && !sections[1].empty() ? sections[1] : sections[0];
+  std::string digits = Custom(std::fabs(v), DigitMarks(section));
+  // A value that rounds to nothing counts as zero: -0.2 under "+0;-0;none" gives none.
+  const bool zero = digits.find_first_of("123456789") == std::string::npos;
+  if (zero) {
+    section = sections[2].empty() ? sections[0] : sections[2];
+    digits = Custom(0.0, DigitMarks(section));
+  }
+  std::string_view marks = DigitMarks(section);
+  if (marks.empty()) digits.clear();
+  // A negative section writes its own sign; only the fallback to the first needs one added.
+  std::string out = v < 0 && !zero && sections[1].empty() ? "-" : "";
+  size_t start = section.find(marks);
+  out += section.substr(0, start);
+  out += digits;
+  out += section.substr(start + marks.size());
+  return out;
+}
+
 // Reads the number after the format letter: "F2" gives 2, and "F" alone the fallback. The -1 for a
 // non-digit is how ToString tells a custom pattern from a standard format.
 int ParsePrecision(std::string_view f, int fallback) {
@@ -218,9 +259,9 @@
   // need.
   char lc = static_cast<char>(c | 0x20);
   // A letter followed by nothing but digits is a standard format; anything else, such as "0.00",
-  // goes to Custom.
+  // goes to Custom, or to Sectioned when it contains a ';'.
   bool standard = ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && ParsePrecision(f, 0) >= 0;
-  if (!standard) return Custom(dv, f);
+  if (!standard) return f.find(';') == std::string_view::npos ? Custom(dv, f) : Sectioned(dv, f);
   switch (lc) {
     case 'f': return Fixed(dv, ParsePrecision(f, 2), false);
     case 'n': return Fixed(dv, ParsePrecision(f, 2), true);
